The flattening tests reach the code only through flatten_objects. push_leaf, expand_leaves and check_document_depth are public too, and nothing here checks them directly, so a fault in one could hide behind another. Several flattened shapes are also untested: a third value for a gathered key, the position that key keeps, and mapped fields beside flattened ones. The top-level "_id" rule is only checked where "_id" is mapped. Please cover these, and pin the depth limit for plain nested objects and for array siblings, with both depth-checking functions held to the same refusal.

The opening comment describes what is tested today: one table for the flattened shape, and two tests for the depth limit. All of it goes through flatten_objects. The header field_value/flatten.h also declares check_document_depth, expand_leaves and push_leaf, each with its own documented contract. Other code can call these directly, so I want expectations on them that do not depend on how flatten_objects happens to combine them.

The clearest gap is gathering. push_leaf is documented to turn a repeated key into an array of the old values followed by the new ones, at the key's first position. That promise has two halves that are easy to break separately. An implementation could wrap the existing array instead of extending it, or it could erase the key and append it again. Two values for a lone key reveal neither fault, because there is no array to extend yet and no neighbour to change places with.

Take {"a": [{"b": 1}, {"b": 2}], "a.b": 3} as a first example. The two objects in the array give 1 and then 2 under a.b, and the dotted key brings 3. The right result is {"a.b":[1,2,3]}, while a version that wraps would give {"a.b":[[1,2],3]}. Today no expectation tells these apart. With the new row third_value_joins_the_array, the serialized text has to match the first form exactly.

The position needs a neighbour. In {"a": {"b": 1}, "x": 5, "a.b": 2}, the key a.b is first reached before x and gets its second value after x. The expected text is {"a.b":[1,2],"x":5}. If the key moved to the end, x would come first and the comparison would fail, since these rows compare serialized text and not an unordered set of members.

The other new rows deal with shapes that mix the rules. One gives a dotted key an object value, so the leaf name grows from a.b to a.b.c. Another puts an empty object below the top level and expects null under a.b. Two keep the mapped nested field n whole, once when it holds an array of objects and once beside an unmapped object that does get flattened. The last does the same under the prefix "g.", where k is mapped as g.k and h is not.

The "_id" rule deserves its own test. The existing row top_level_id_kept passes for either of two reasons, because the mapping behind the table declares "_id" itself and a mapped field keeps its value whole anyway. If the special treatment of the key disappeared, that row would probably still pass. With an empty mapping, only the key can protect the value.

For that test I use {"_id": {"x": 1}, "a": {"_id": {"y": 2}}}. The expected output is {"_id":{"x":1},"a._id.y":2}. The second member matters as much as the first, because the header limits the exception to the top-level "_id". A check that looked at the member name alone, at any depth, would keep the inner object whole under a._id and fail here. The neighbouring row id_under_prefix_flattened already covers the separate case of a non-empty prefix.

For push_leaf I call it three times on one object and compare after each call. Starting from {"a": 1, "b": 2}, pushing 3 under c must append it, pushing 4 under a must give [1,4] in the first position, and pushing 5 under a must give [1,4,5]. I keep to scalar pushes. How a pushed array joins a present key still has to be checked against the implementation, so I set no expectation for it.

expand_leaves gets two calls. The first adds {"b": 3, "c": {"d": 4}} under the name a to an object that already holds a.b and x, which shows that it gathers with leaves that are already there. The second uses the prefix "g.", the name h and a mapping of g.h.k. There the value of k must stay whole while i is expanded, and the output names h.k and h.i.y must not carry the prefix. This separates the name used for the mapping look-up from the name that is written.

On depth, the opening comment says that arrays, objects and dotted parts are each tested at the limit. The rows around key_below_objects do use plain objects, but always together with a dotted key. I add plain objects on their own: kMax of them around a scalar are accepted, and kMax + 1 are refused. The document object is the first of those levels, which matches the arrays test, where kMaxDocumentDepth - 1 arrays below the document are the most that fit.

Siblings are the other depth question. A counter that is raised on entering a container and not lowered on leaving it would pass every document with a single branch. An array under a with two members of kMax - 2 objects each reaches 1 + 1 + 510 = 512 levels in either branch and must be accepted. If the array instead holds a scalar followed by kMax - 1 objects, it reaches 513 levels and must be refused, which also shows that the check looks past the first element.

Both depth tests currently spell out the same three expectations for a refusal. Since each refused document now goes through check_document_depth as well, repeating them would leave four copies. I put them in one helper, expect_too_deep, which still requires an error, the kind InvalidValue and the exact message. It is a template because the two functions return different Result types, and it takes the function's name for SCOPED_TRACE, since a failure would otherwise point at the helper's line without saying which call caused it.

One small consequence is that a missing refusal now ends only the helper, because ASSERT_FALSE returns from the function it stands in. The loop then goes on to the remaining cases, and the test is still marked as failed. The helper also never reads error() from a successful Result, which would trip the check inside Result. For accepted documents I keep the streamed message, which is evaluated only when the expectation fails.

I considered separate depth tables for check_document_depth, but they would duplicate every boundary and could drift apart. Running both functions over the same documents states the actual requirement, which is that they agree. Nothing outside the tests has to change, as every function used is already declared in the included headers. The existing rows keep their inputs and expected results, and the opening comment is brought up to date so that it describes the wider coverage.

@@ -2,8 +2,10 @@
  * Tests flatten_objects, which rewrites a document object so that leaves under unmapped objects
  * become dotted keys. It returns no object when nothing needs rewriting, and an InvalidValue error
  * when nesting passes kMaxDocumentDepth. One table checks the flattened shape against a small
- * mapping and a prefix. Two more tests pin down how arrays, objects and dotted key parts count
- * toward the depth limit, each at the limit and one level past it.
+ * mapping and a prefix, and short tests check the "_id" rule, push_leaf and expand_leaves by
+ * themselves. Two more tests pin down how arrays, objects and dotted key parts count toward the
+ * depth limit, each at the limit and one level past it, for flatten_objects and
+ * check_document_depth alike.
  */
 #include "field_value/flatten.h"
 
@@ -56,6 +58,17 @@
       {"top_level_id_kept", R"({"_id": {"x": 1}})", "", nullptr},
       {"id_under_prefix_flattened", R"({"_id": {"x": 1}})", "n.", R"({"_id.x":1})"},
       {"prefix_names_mapped_fields", R"({"k": {"x": 1}})", "g.", nullptr},
+      {"third_value_joins_the_array", R"({"a": [{"b": 1}, {"b": 2}], "a.b": 3})", "",
+       R"({"a.b":[1,2,3]})"},
+      {"gathered_key_keeps_its_place", R"({"a": {"b": 1}, "x": 5, "a.b": 2})", "",
+       R"({"a.b":[1,2],"x":5})"},
+      {"dotted_key_holding_an_object", R"({"a.b": {"c": 1}})", "", R"({"a.b.c":1})"},
+      {"empty_object_below_another", R"({"a": {"b": {}}})", "", R"({"a.b":null})"},
+      {"mapped_array_of_objects_kept_whole", R"({"n": [{"x": 1}, {"y": 2}]})", "", nullptr},
+      {"mapped_field_beside_a_flattened_one", R"({"n": {"x": {"y": 1}}, "a": {"b": 1}})", "",
+       R"({"n":{"x":{"y":1}},"a.b":1})"},
+      {"prefix_with_mapped_and_unmapped", R"({"k": {"x": 1}, "h": {"i": 1}})", "g.",
+       R"({"k":{"x":1},"h.i":1})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,51 @@
   }
 }
 
+// The table's mapping declares _id, which alone would keep its value whole. With an empty mapping
+// only the key can, and only at the top level: an _id inside another object is a leaf like others.
+TEST(FlattenObjects, KeepsTheTopLevelIdWithoutAMapping) {
+  mapping::Mapping m;
+  json::Value object = parse(R"({"_id": {"x": 1}, "a": {"_id": {"y": 2}}})");
+  Result<std::optional<json::Object>> r = flatten_objects(object.get_object(), "", m);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(json::to_string(json::Value(**r)), R"({"_id":{"x":1},"a._id.y":2})");
+}
+
+// A new key goes to the end; a key already present keeps its position, and its array grows.
+TEST(PushLeaf, GathersValuesAtTheFirstPosition) {
+  json::Value out = parse(R"({"a": 1, "b": 2})");
+  push_leaf(out.get_object(), "c", 3);
+  EXPECT_EQ(json::to_string(out), R"({"a":1,"b":2,"c":3})");
+  push_leaf(out.get_object(), "a", 4);
+  EXPECT_EQ(json::to_string(out), R"({"a":[1,4],"b":2,"c":3})");
+  push_leaf(out.get_object(), "a", 5);
+  EXPECT_EQ(json::to_string(out), R"({"a":[1,4,5],"b":2,"c":3})");
+}
+
+TEST(ExpandLeaves, NamesLeavesFromTheGivenName) {
+  mapping::Mapping m =
+      mapping::from_json(parse(R"({"properties": {"g.h.k": {"type": "keyword"}}})")).value();
+  // Leaves join those already in the output.
+  json::Value out = parse(R"({"a.b": 1, "x": 2})");
+  expand_leaves(out.get_object(), "a", parse(R"({"b": 3, "c": {"d": 4}})"), "", m);
+  EXPECT_EQ(json::to_string(out), R"({"a.b":[1,3],"x":2,"a.c.d":4})");
+
+  // The prefix counts when a name is looked up in the mapping, but is not written.
+  json::Value child = parse("{}");
+  expand_leaves(child.get_object(), "h", parse(R"({"k": {"x": 1}, "i": {"y": 5}})"), "g.", m);
+  EXPECT_EQ(json::to_string(child), R"({"h.k":{"x":1},"h.i.y":5})");
+}
+
+// Expects the refusal of a document past the depth limit; function names the call that gave r.
+template <typename T>
+void expect_too_deep(const char* function, const Result<T>& r) {
+  SCOPED_TRACE(function);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
+  EXPECT_EQ(r.error().message(), "document nesting is deeper than 512 levels");
+}
+
 // Wraps the scalar 1 in the given number of arrays: nested_arrays(2) is [[1]].
 json::Value nested_arrays(size_t levels) {
   json::Value v = 1;
@@ -91,14 +149,13 @@
   // Under a single key, kMaxDocumentDepth - 1 arrays are accepted and one more is refused, the
   // boundary this test pins.
   fits.emplace("a", nested_arrays(kMaxDocumentDepth - 1));
+  EXPECT_TRUE(check_document_depth(fits).has_value());
   EXPECT_TRUE(flatten_objects(fits, "", m).has_value());
 
   json::Object deep;
   deep.emplace("a", nested_arrays(kMaxDocumentDepth));
-  Result<std::optional<json::Object>> r = flatten_objects(deep, "", m);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
-  EXPECT_EQ(r.error().message(), "document nesting is deeper than 512 levels");
+  expect_too_deep("check_document_depth", check_document_depth(deep));
+  expect_too_deep("flatten_objects", flatten_objects(deep, "", m));
 }
 
 // Joins the given number of k parts with dots: dotted_key(3) is "k.k.k".
@@ -150,20 +207,31 @@
        nested_objects(1, "a", json::Array{nested_objects(1, dotted_key(kMax - 2), 1)}), false},
       {"key_inside_an_array_a_level_deeper",
        nested_objects(1, "a", json::Array{nested_objects(1, dotted_key(kMax - 1), 1)}), true},
+      // Plain keys alone, the document being the first object.
+      {"objects_at_the_limit", nested_objects(kMax, "o", 1), false},
+      {"objects_a_level_deeper", nested_objects(kMax + 1, "o", 1), true},
+      // Siblings do not add up, and the deepest one decides wherever it stands.
+      {"siblings_at_the_limit",
+       nested_objects(1, "a", json::Array{nested_objects(kMax - 2, "o", 1),
+                                          nested_objects(kMax - 2, "o", 1)}), false},
+      {"deep_sibling_after_a_scalar",
+       nested_objects(1, "a", json::Array{1, nested_objects(kMax - 1, "o", 1)}), true},
   };
   // An empty mapping, so every result here comes from the document's shape alone.
   mapping::Mapping m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::optional<json::Object>> r = flatten_objects(c.document.get_object(), "", m);
+    const json::Object& document = c.document.get_object();
+    Result<void> checked = check_document_depth(document);
+    Result<std::optional<json::Object>> r = flatten_objects(document, "", m);
     if (!c.refused) {
-      // The message is streamed only when the expectation fails, that is when r holds an error, so
-      // error() is read only then.
+      // A message is streamed only when its expectation fails, that is when the result holds an
+      // error, so error() is read only then.
+      EXPECT_TRUE(checked.has_value()) << checked.error().message();
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidValue);
-      EXPECT_EQ(r.error().message(), "document nesting is deeper than 512 levels");
+      expect_too_deep("check_document_depth", checked);
+      expect_too_deep("flatten_objects", r);
     }
   }
 }
